The avatar tests do not prove that the avatar is the largest centred square. Their pictures have a red surround, so a crop that reaches past the expected square is caught. A crop that stays inside the square but is clearly too small still gives a green left half and a blue right half, and it passes. Make the tests fail when the avatar loses a visible margin on any side of the square, both for pictures prepared in memory and for a picture loaded from a file. Keep the existing checks as strict as they are.

The pictures made by framed are red outside the expected square, green on its left half and blue on its right. expect_square_only then compares two strips of the avatar, columns 0 to 99 and columns 156 to 255, with plain green and plain blue. This proves that nothing from outside the square gets in. It does not prove that everything inside the square is kept, and the word "largest" in the test name IsTheLargestCentredSquareScaledTo256 promises that too.

The cause is that each half is one flat colour. If the crop loses a margin of the square, the remaining part is scaled up to 256 and still looks green on the left and blue on the right. The only feature inside the square is the boundary between the halves, and a centred crop keeps that boundary in the middle whatever its size is.

Take the 300 by 200 picture, whose square covers x from 50 to 249 over the full height. Suppose the code cropped a side of 180 from x = 60 and y = 10. The colour boundary at x = 150 would land at (150 − 60) × 256 / 180 = 128, exactly where the correct crop puts it. Both strips would be plain, so the present test would accept the wrong avatar.

A crop that is too small can even be off centre and still get through. With a side of 180 starting at x = 50 and y = 0, the boundary lands at about column 142. That is still among the columns 100 to 155, which the strips leave out because scaling and compression blend the two colours there. Moving the strips closer together would catch some of these shifts, but never the centred case, and it would bring the blended columns into a comparison with a tolerance of only 12.

The picture therefore needs something that lies along all four edges of the square. I want a second picture, ringed, with the same red surround, a green ring one eighth of the side wide just inside the square, and a blue core. I keep framed as it is, because a ring inside it would break the plain strips and force me to weaken a check that is good at finding red at the edges. The two pictures answer different questions, so each gets its own check.

The eighth is chosen for the arithmetic. A side of 200 gives a ring of 25 source pixels and a side of 64 gives a ring of 8, and both become exactly 32 pixels in an avatar of 256. The new check, expect_whole_square, walks inwards from each edge along the middle row or the middle column and counts the pixels until blue is larger than green. For kLeft and kRight those two channels cross halfway between the colours, so the count marks the middle of the blended edge and needs no colour tolerance of its own.

With the correct crop, all four counts should be about 32. With the centred side of 180, the ring keeps 15 source pixels, which scale to about 21, and all four counts fail. With the crop starting at x = 50 and y = 0, the left ring grows to about 36 and the right ring shrinks to about 7, so that error is caught as well. Counting both rows and columns matters, because the halves in framed do not vary from top to bottom within the square.

I allow a difference of 2 pixels. Scaling spreads an edge over a few pixels, most of all when 64 is enlarged to 256, and JPEG may move the crossing slightly. This still leaves a sharp check: at a side of 200, losing 3 source pixels on every side makes the ring 22 × 256 / 194, about 29, which is below the lower limit of 30. A loss of 2 pixels on every side gives just over 30 and passes, which I accept in exchange for a check that does not depend on how the encoder rounds.

The walk stops after 128 steps, so an avatar without any blue fails with a count of 128 and does not read past the pixels. The width and height are asserted first, for the same reason as in the strip check: the pixels are indexed as rows of 256. I do not repeat the quality check, since expect_square_only already covers it.

In the first test, every size in the table gets both pictures. In the file test, I load a ringed picture of 200 by 400 as well, whose square starts 100 rows from the top, so that the file route is also tested on an upright picture and held to the whole square. The documented rule for prepare_avatar is that the side is the shorter side and the offsets are rounded down, so these expectations follow from its contract, and the production code should need no change. The comment at the top of the file mentions only misplaced crops, so it has to describe the ring too.

@@ -1,6 +1,7 @@
 /*
  * Tests the making of avatars with pictures whose expected crop is green and blue on a red ground,
- * so a misplaced crop shows up as a wrong colour. One test prepares encoded pictures in memory,
+ * so a misplaced crop shows up as a wrong colour, and one that is too small as a green ring of the
+ * wrong width. One test prepares encoded pictures in memory,
  * the other loads files through the blocking pool and also covers a missing file and one that is
  * no picture. Both judge a good result by decoding the JPEG again.
  */
@@ -41,6 +42,18 @@
   });
 }
 
+// Red outside the same square; inside, a green ring along its edges, an eighth of the side wide,
+// around a blue core. A crop that loses a part of the square changes the ring's width.
+Image ringed(std::uint32_t width, std::uint32_t height, std::uint32_t left, std::uint32_t top, std::uint32_t side) {
+  return testing::picture(width, height, 3, [=](std::uint32_t x, std::uint32_t y) {
+    if (x < left || x >= left + side || y < top || y >= top + side) return kOutside;
+    // With left = 50 and side = 200, columns 50 to 74 and 225 to 249 belong to the ring.
+    const std::uint32_t ring = side / 8;
+    const bool core = x >= left + ring && x < left + side - ring && y >= top + ring && y < top + side - ring;
+    return core ? kRight : kLeft;
+  });
+}
+
 // The avatar's two halves are green and blue to their very edges: none of the red outside the
 // square got in.
 void expect_square_only(const common::Bytes& avatar) {
@@ -66,6 +79,31 @@
   EXPECT_LE(half(156, kRight), 12);
 }
 
+// The avatar of a `ringed` picture has the ring at its full width on all four sides: nothing of the
+// square was cut off.
+void expect_whole_square(const common::Bytes& avatar) {
+  const auto jpeg = testing::read_jpeg(avatar);
+  // As above, the pixels are indexed as rows of 256.
+  ASSERT_EQ(jpeg.width, 256);
+  ASSERT_EQ(jpeg.height, 256);
+  // From kLeft to kRight, blue overtakes green exactly halfway.
+  const auto in_core = [&](std::uint32_t x, std::uint32_t y) {
+    const auto* pixel = jpeg.rgb.pixels.data() + (std::size_t{y} * 256 + x) * 3;
+    return pixel[2] > pixel[1];
+  };
+  // Counts the pixels from an edge to the core; 128 when the core is not met by the middle.
+  const auto ring_width = [](const auto& core_at) {
+    std::uint32_t steps = 0;
+    while (steps < 128 && !core_at(steps)) ++steps;
+    return steps;
+  };
+  // An eighth of 256 is 32; 2 is the tolerance for the edge blurred by scaling and compression.
+  EXPECT_NEAR(ring_width([&](std::uint32_t i) { return in_core(i, 128); }), 32, 2) << "left";
+  EXPECT_NEAR(ring_width([&](std::uint32_t i) { return in_core(255 - i, 128); }), 32, 2) << "right";
+  EXPECT_NEAR(ring_width([&](std::uint32_t i) { return in_core(128, i); }), 32, 2) << "top";
+  EXPECT_NEAR(ring_width([&](std::uint32_t i) { return in_core(128, 255 - i); }), 32, 2) << "bottom";
+}
+
 TEST_F(Avatar, IsTheLargestCentredSquareScaledTo256) {
   const struct {
     std::uint32_t width, height, left, top, side;
@@ -80,6 +118,10 @@
     const auto avatar = prepare_avatar(testing::png_of(framed(c.width, c.height, c.left, c.top, c.side)));
     ASSERT_TRUE(avatar) << avatar.error().text();
     expect_square_only(*avatar);
+    // A smaller crop inside the square passes the check above, but not this one.
+    const auto whole = prepare_avatar(testing::png_of(ringed(c.width, c.height, c.left, c.top, c.side)));
+    ASSERT_TRUE(whole) << whole.error().text();
+    expect_whole_square(*whole);
   }
 }
 
@@ -102,6 +144,12 @@
   ASSERT_TRUE(avatar) << avatar.error().text();
   expect_square_only(*avatar);
 
+  // An upright picture, whose square starts 100 rows from the top.
+  const auto upright = write("ring.png", testing::png_of(ringed(200, 400, 0, 100, 200)));
+  const auto whole = runtime.block_on(load_avatar_image(runtime.blocking_pool(), upright));
+  ASSERT_TRUE(whole) << whole.error().text();
+  expect_whole_square(*whole);
+
   const auto missing = runtime.block_on(load_avatar_image(runtime.blocking_pool(), folder.path() / "gone.png"));
   ASSERT_FALSE(missing);
   // The system's own reason is part of the message, unlike the decoding error below, which has a
